The test that compares a cutter passing over moves with one that takes their steps spends effort on results it never uses. The stepping cutter may lower cells anywhere on the grid, and the workpiece is copied afresh for each smoothing setting, though the test is about decisions and not heights. Please make the test do much less cell work while comparing the same decisions over the same moves. The cheaper reference must stay trustworthy, so also check that a cutter confined to part of the grid decides as one over the whole grid does, and cuts its own part identically.

The body of the smoothing loop copies the workpiece into `cut`, builds `stepping` and `passing` on that copy, and begins a run on both. No clip is set there, so `stepping` probably covers the whole grid, which is what the constructor most likely arranges. The file's opening comment says what is at stake: the decisions a cutter comes out of a move with. The heights in `cut` are a by-product, yet lowering them is likely the expensive part of taking a move's steps, particularly at a zoom where the footprint spans many cells.

The header of the cutter gives me the lever. It states that the footprint cache, the windows and the steps of a move depend on the moves only, never on the heights, and that each cutter lowers only the cells inside its own clip rectangle. A stepping cutter with a narrow clip therefore still takes every step and reaches the same decisions, but leaves most of the cell loops undone. I give it eight rows across the middle of the grid. On a grid with `matY` 120 the strip runs from row 56 up to, but not including, row 64. A placement that covers rows 20 to 99 can lower cells in 80 rows under a whole-grid clip, and in 8 rows under the strip.

I considered shortening the path or dropping a grid, but either would weaken the comparison. An empty clip would save a little more, but it is an odd case that a real strip cutter has no reason to have, and I would rather have the reference cut something. I set the clip after `BeginRun`, so it holds whether or not starting a run touches the clip. Only `stepping` gets it, because `passing` takes no steps and has no cell work to save.

The copy can go for a related reason. `BeginRun` asks for a height that bounds every cell for the whole run, and `highest` comes from `TopHeight()`, which is computed from `matZ`, `zoom` and `scale` and not from the cells. Cutters only lower cells, so after the first smoothing setting the same value is still a valid bound for the second. With `matZ` 200, scale 4 and zoom 1 it is 50 before and after any cutting. The second run then starts on cells that are already cut, which cannot matter to decisions that ignore heights.

That leaves the reference resting on a documented property, and I do not want to take it on trust. If a clip ever influenced the cache or the windows, or if `Move` came to skip steps outside its clip, the cheaper test could compare one shortcut with another. So a separate test runs a whole-grid cutter and a strip cutter through the same 400 moves and compares their decisions after every one. It sets the whole-grid clip explicitly instead of relying on the default.

The same test can also pin down the cells cheaply. The expected grid starts at the top height everywhere, and the strip's rows are copied in from the whole-grid result. With 160 columns that is elements 8960 to 10239, 1280 of 19200. The strip cutter's heights must then equal this exactly. That catches a strip that cuts its own rows differently as well as one that lowers a cell outside them. Exact float equality is right here, because a cell ends at the minimum of what is applied to it.

I keep this check to one tool and the default scale of 4, where the footprint is small in cells, so it should cost little beside what the main test saves. I pick the engraving tool because it is the one with a flank band, so band sweeps can come into play. The check needs `std::copy`, hence `<algorithm>`. The opening comment should also say that the stepping cutter keeps to a strip and why that is sound, since a reader would otherwise wonder whether the reference is complete.

@@ -1,17 +1,59 @@
 // A strip's cutter passes over the moves that cannot reach its strip; it must come out of each
 // with the decisions a cutter that took the move's steps comes out with, or the next move
 // near its strip could be cut differently from one cutter over the whole grid.
+// The cutter that takes the steps keeps to a strip as well, which spares it most of the cells;
+// the first test holds a strip's decisions and cells to those of the whole grid.
 
 #include "sim/footprint_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "removal_reference.h"
 
 namespace kelvora {
 namespace {
+
+// Eight rows across the middle of the grid: enough for a cutter that only shows its decisions.
+CellClip MiddleStrip(const Workpiece& workpiece) {
+  const int64_t bottom = workpiece.matY / 2 - 4;
+  return {0, bottom, workpiece.matX, bottom + 8};
+}
+
+TEST(FootprintCutter, AStripTakesTheDecisionsAndCutsItsCellsAsTheWholeGridDoes) {
+  Workpiece whole;
+  whole.matX = 160;
+  whole.matY = 120;
+  whole.matZ = 200;
+  whole.heights.assign(160 * 120, whole.TopHeight());
+  Workpiece strip = whole;
+  std::vector<float> expected = whole.heights;
+  CuttingProfile tool;
+  tool.toolKind = kEngravingTool;
+  tool.toolDiameter = 1.0f;
+  Footprint footprint;
+  ASSERT_TRUE(footprint.Build(tool, 40, whole.scale, whole.zoom));
+  FootprintSpans spans;
+  spans.Update(footprint);
+  const std::vector<StraightMove> path = testing::MixedPath(whole, footprint.R() * whole.scale + 1, 6u, 400);
+  const CellClip clip = MiddleStrip(strip);
+  FootprintCutter wholeCutter(whole, footprint, spans), stripCutter(strip, footprint, spans);
+  wholeCutter.BeginRun(false, whole.TopHeight());
+  stripCutter.BeginRun(false, strip.TopHeight());
+  wholeCutter.SetClip({0, 0, whole.matX, whole.matY});
+  stripCutter.SetClip(clip);
+  for (size_t i = 0; i < path.size(); ++i) {
+    wholeCutter.Move(path[i]);
+    stripCutter.Move(path[i]);
+    ASSERT_TRUE(stripCutter.SameDecisions(wholeCutter)) << "move " << i;
+  }
+  // The strip's rows as the whole grid has them, every other cell uncut.
+  const int64_t first = clip.bottom * whole.matX, last = clip.top * whole.matX;
+  std::copy(whole.heights.begin() + first, whole.heights.begin() + last, expected.begin() + first);
+  EXPECT_TRUE(strip.heights == expected);
+}
 
 TEST(FootprintCutter, PassingOverAMoveLeavesTheDecisionsOfItsSteps) {
   struct Grid {
@@ -39,10 +81,12 @@
         SCOPED_TRACE(::testing::Message() << "scale " << grid.scale << " zoom " << grid.zoom << " kind " << kind
                                           << (smoothing ? " smooth" : ""));
         const float highest = workpiece.TopHeight();
-        Workpiece cut = workpiece;
-        FootprintCutter stepping(cut, footprint, spans), passing(cut, footprint, spans);
+        // Both settings cut the one workpiece: no decision depends on its heights, and
+        // `highest` still bounds them.
+        FootprintCutter stepping(workpiece, footprint, spans), passing(workpiece, footprint, spans);
         stepping.BeginRun(smoothing, highest);
         passing.BeginRun(smoothing, highest);
+        stepping.SetClip(MiddleStrip(workpiece));
         for (size_t i = 0; i < path.size(); ++i) {
           if (i % 13 == 5) {
             const auto z = static_cast<float>(path[i].z0 - 3);
